When a connection is released while a call still runs on one of its statements, the statement's handle goes on passing as live until the release gets its lock. Further calls can therefore queue behind the running one and even go first, and the release waits longer. A logout already refuses such calls at once, and the release should do the same, while `rvi_cancel` still reaches the running call. A logout should also release a statement that is handed out of the pool while the logout is emptying that pool. Today such a statement stays on the connection's list.

Two roads give up a connection's statements: `release_at_logout` and `release_with_con`. Each takes a statement off its list under `list_mutex` and releases it after the mutex is left. They differ in what they do to the handle in between, and in how they go through the two lists. Each road has something the other lacks, so I want both to take statements in one and the same way.

The logout stores `RVI_STMT_TAG_LEAVING` in the handle's `hhead` while it still holds the mutex. From then on every call except `rvi_cancel` refuses the handle. `release_with_con` stores nothing there. It takes the statement off `stmt_lst`, leaves the mutex, and waits in `rvi_stmt_lock_enter` with the handle still carrying its ordinary statement tag.

That matters when the wait is long. Say thread A is running a call on statement S, the release has taken S off the list and is waiting for its lock, and thread B now begins a call on S. Under the present lines, B's handle passes the tag check and S's incarnation has not been shut yet, so B queues for the same lock. If B gets it before the release does, B's whole call runs and the release waits for that as well. If the release gets it first, B has waited only to be told that the handle is invalid.

With the tag stored at the moment S leaves the list, `hhead` reads `0x95D1E07A3C6B48F1` when B arrives. That value is no kind's tag, so B is answered `RVSQL_INVALID_HANDLE` without touching the lock. The release then waits for A and for calls that were queued before the tag was stored, but no later call can join them.

The gap on the logout side is in its outer loop. It empties `stmt_lst`, then moves on to `stmt_pool` and never looks back. Suppose `stmt_lst` is empty and the pool holds P1 and P2. The logout takes P1 and leaves the mutex to release it, and meanwhile another thread allocates a statement and is handed P2, which goes onto `stmt_lst` as a live handle. The present loop next finds the pool empty and ends, with P2 still live on the connection. `release_with_con` does not have this gap, because each turn tries `stmt_lst` first and the pool only when that is empty, under one hold of the mutex.

So the shared step is a small function, `take_next_stmt`, that combines the two. It takes the first live statement and retags it, or else takes the first pooled one, all under one hold of `list_mutex`. In the example above, the turn after P1 finds P2 on `stmt_lst`, retags it and hands it to `rvi_release_unlinked_stmt`. The single hold is essential: with one hold per list, a statement could move from the pool to `stmt_lst` between the two looks, and the walk would stop too early.

I considered only adding the atomic store to `release_with_con`. That would fix the first half, but it would leave two copies of a delicate step and the logout's missed statement. I also considered having the release take all the statements at once and wait for them afterwards. That would remove statements from the list long before their turn, and a session change relies on the list to find the calls it has to wait for. Taking one statement at a time keeps that exposure as it is now.

The function also has to say where the statement came from. `release_with_con` calls `rvi_stmt_cancels_shut` only for a live one, since a pooled one is shut to cancels already. Returning a small struct with the pointer and that flag keeps the condition as it stands. The logout ignores the flag, because `rvi_release_unlinked_stmt` is given both kinds today without distinction.

The new tag fits the steps that follow it in the release. `rvi_stmt_cancel_begin` accepts a statement under the leaving tag until a release shuts it, so a cancel can still end the call the release is waiting for. `rvi_stmt_cancels_shut` then clears that tag along with the incarnation, so `rvi_clear_stmt_rt_info` and `rvi_free_stmt_low` run on an untagged record. A logout's release shuts the statement in the same way, so those two functions probably already meet that state, though it is worth confirming in them.

One effect is visible to callers. A running call that re-enters the public interface on its own statement is refused at that inner entry once the connection's release has taken the statement, just as it already is during a logout. I accept that, since the connection is no longer logged in at that point and the call has nothing left to reach. Repeating the look at `stmt_lst` also means that a thread which keeps allocating can prolong a logout, but the present first pass over that list has the same property.

The comments need care. The explanation of the tag belongs with the function that stores it, and the two walks should describe only what is their own: the counted session use for the logout, and the order of freeing for the release. The logout also stops looping over a braced list of the two lists, so the `initializer_list` header loses its only purpose here. `stddef.h` stays, because `offsetof` is still used.

A test should pin both halves. For the release, it should hold a statement's call lock on one thread, start the connection's release on another, wait until the handle has the leaving tag, and check that a new call answers `RVSQL_INVALID_HANDLE` while the lock is still held. For the logout, the hook set with `set_releasing_for_test` may serve to allocate from the pool while a pooled statement is being released, if it fires for pooled ones too. The check afterwards is that both lists are empty.

@@ -24,35 +24,48 @@
 
 #include <stddef.h>
 
-#include <initializer_list>
-
 namespace {
 
-// Logout: statements and pooled statements are untagged while still under the list mutex
-// and released after it.  The release reads what the session's answers set (the result form a
+// A statement taken off its connection's lists, which the taker now releases.
+struct TakenStmt {
+    rvi_stmt* stmt; // null: both lists are empty
+    bool live;      // from stmt_lst; a pooled one is untagged and shut to cancels already
+};
+
+// The next statement a logout or the release of the connection gives up: the first live one,
+// else the first pooled one.  One hold of the list mutex covers both looks, so a statement
+// that an allocation hands out of the pool meanwhile is found on the other list.
+// A live one is retagged while still under the mutex: a free of the same handle by another
+// thread now finds it gone, and every other call refuses it instead of queueing for its lock;
+// a cancel still reaches the call in progress that the release waits for, until the release
+// shuts it (rvi_stmt_cancels_shut).
+TakenStmt take_next_stmt(rvi_con* con)
+{
+    TakenStmt taken = {nullptr, false};
+    os_mutex2_enter(&con->list_mutex);
+    taken.stmt = static_cast<rvi_stmt*>(rvi_lst_take_first(&con->stmt_lst, offsetof(rvi_stmt, lnk)));
+    taken.live = taken.stmt != nullptr;
+    if (taken.live)
+        __atomic_store_n(&taken.stmt->hhead, RVI_STMT_TAG_LEAVING, __ATOMIC_RELAXED);
+    else
+        taken.stmt = static_cast<rvi_stmt*>(rvi_lst_take_first(&con->stmt_pool, offsetof(rvi_stmt, pool_lnk)));
+    os_mutex2_exit(&con->list_mutex);
+    return taken;
+}
+
+// Logout: statements and pooled statements are taken one by one (take_next_stmt) and released
+// outside the list mutex.  The release reads what the session's answers set (the result form a
 // reset goes back to): counted, so that a walk or a redirect of another thread's call waits for
 // it (and it for a change that runs), except where it waits for a statement's call or for the
 // channel.
 void release_at_logout(rvi_con* con)
 {
     rvi::msg::SessionUse use(con);
-    for (rvi_list* list : {&con->stmt_lst, &con->stmt_pool}) {
-        const size_t off = list == &con->stmt_lst ? offsetof(rvi_stmt, lnk) : offsetof(rvi_stmt, pool_lnk);
-        for (;;) {
-            os_mutex2_enter(&con->list_mutex);
-            auto* s = static_cast<rvi_stmt*>(rvi_lst_take_first(list, off));
-            // Retagged while still under the mutex: a free of the same handle by another
-            // thread now finds it gone instead of releasing it a second time, and every other
-            // call refuses it; a cancel still reaches the call in progress that the release
-            // waits for, until the release shuts it (rvi_stmt_cancels_shut).  A pooled one
-            // is untagged and shut already.
-            if (s != nullptr && list == &con->stmt_lst)
-                __atomic_store_n(&s->hhead, RVI_STMT_TAG_LEAVING, __ATOMIC_RELAXED);
-            os_mutex2_exit(&con->list_mutex);
-            if (s == nullptr)
-                break;
-            rvi_release_unlinked_stmt(s);
-        }
+    for (;;) {
+        rvi_stmt* s = take_next_stmt(con).stmt;
+        if (s == nullptr)
+            return;
+        rvi_release_unlinked_stmt(s);
     }
 }
 
@@ -61,21 +74,18 @@
 // Their run-time state goes first (releasing it again is harmless), or the blocks a statement
 // owns would be lost with its record; that gives a pending request message back to the
 // connection under the list mutex, so a statement is only taken off its list under the mutex
-// and released after it, and before the message buffers go.
+// and released after it, and before the message buffers go.  A statement whose call still runs
+// is waited for under the tag take_next_stmt gave it, so no later call joins the wait.
 void release_with_con(rvi_con* con)
 {
     for (;;) {
-        os_mutex2_enter(&con->list_mutex);
-        auto* s = static_cast<rvi_stmt*>(rvi_lst_take_first(&con->stmt_lst, offsetof(rvi_stmt, lnk)));
-        const bool live = s != nullptr; // a pooled one is shut to cancels already
-        if (s == nullptr)
-            s = static_cast<rvi_stmt*>(rvi_lst_take_first(&con->stmt_pool, offsetof(rvi_stmt, pool_lnk)));
-        os_mutex2_exit(&con->list_mutex);
+        const TakenStmt taken = take_next_stmt(con);
+        rvi_stmt* s = taken.stmt;
         if (s == nullptr)
             return;
         rvi_stmt_lock_enter(s); // a call still running on it ends first; given up with the record
-        if (live)
-            rvi_stmt_cancels_shut(s); // and a cancel of it
+        if (taken.live)
+            rvi_stmt_cancels_shut(s); // and a cancel of it; the leaving tag is cleared here
         rvi_clear_stmt_rt_info(s);
         rvi_free_stmt_low(s);
     }
@@ -187,7 +197,7 @@
 
 void rvi_stmt_release_at_logout(rvi_con* con)
 {
-    release_at_logout(con);
+    release_at_logout(con);    // one handed out of the pool during the walk too
     rvi_child_calls_wait(con); // a call in progress on one of the handles below ends first
     rvi_free_con_objs(con);
     rvi_free_con_obj_descs(con); // after the object handles bound to them
